Reduce Polygons can make an edit that cannot be undone. Undo and redo check a whole record file before they install anything, so one face set whose record is refused, for example because a point is not a finite number, blocks undo for every shape reduced with it. This only comes out when the user tries to undo.

Reducing should leave such a face set as it is, still reduce the other shapes, and log which shape was left out and why. Face sets whose records are accepted should be reduced exactly as they are today.

In the present loop, `reduce` builds `undoText` and `redoText` for a shape and passes them straight to `fwrite`. The only condition just before that is `after < 0 || after == before`, which asks whether the reduction did anything. Nothing asks whether the two records can be read again. The write checks compare byte counts, so a record that is written completely but is unacceptable to the reader counts as a success.

The reader is strict, and it works on whole files. The comment above `update` says that it matches and checks each record before it installs any, and that on failure it clears the caller's file name and returns false with no face changed. That is a sound rule for a damaged file, because a half-restored scene would be worse. Its cost is that one refused record takes undo away from every shape in the same operation, and the cleared name means that a second attempt has no file to read.

Take three shapes at positions 0, 1 and 2, where one point of shape 1 has a NaN coordinate and the reducer still removes triangles from it. The writer puts that value into the text as `nan`, and the parser refuses values that are not finite. Today all three records are written and the edit looks successful, but undo then fails for shapes 0 and 2 as well. With the check in place, shape 1 is refused inside the loop, a log line names position 1 with the parser's reason, and only shapes 0 and 2 go into the files. Undo then has nothing in the file that it would refuse on those grounds.

I want `reduce` to ask exactly the question that `update` will ask later, so the new helper `recordReadsBack` calls `parseFaceRecords` and then `recordFitsFace`. A separate scan for non-finite points would be cheaper, but it would cover one cause only. Normal indices without usable normals, or corner lists of different lengths, would still get through, and the scan could drift away from the reader's rules. Making `update` skip bad records is the other obvious route, but it gives up the all-or-nothing rule and can leave some shapes unreduced after a redo.

The face set to check against matters, because a record carries texture and colour indices but not the texture coordinates or colours themselves. On undo, the shape holds the reduced copy, so the undo record has to fit `own` as it is after the reduction, not the source it was copied from. The redo record goes into the same copy. I therefore check both records against `*own` once both texts exist. If the reducer ever drops texture rows that the older indices still need, this check catches that too; whether it does so still has to be checked.

A refusal uses `continue`, just as a reduction that removes nothing does. The copy is dropped, neither file gets a record, and the shape keeps its geometry. Both checks come before the first `fwrite`, so the undo file can never hold a record for a shape that the redo file lacks because of a refusal. If every candidate is refused, nothing has changed, and `reduce` is documented to return false in that case, which the command that calls it already handles.

The price is one extra parse of each record while reducing. The parsed lists live only inside the helper, so the additional memory is limited to one record at a time. I accept that cost, since collapsing the mesh is probably the slower step, and a failed undo is far more expensive for the user. For a healthy face set, both checks pass and the same two texts reach the same `fwrite` calls, so the file contents and their format stay as they are.

A test should place a face set that reduces but has a non-finite point beside a healthy one and call `reduce`. It should expect the first to keep its geometry, the second to lose triangles, and undo followed by redo to succeed. A second case with only the bad face set should expect false. The failure path in `update` is still needed, because a file can be altered or the shape order can change after the reduction, and its comment should say so.

@@ -5,7 +5,9 @@
  * copy into the shape and keeps the replaced geometry in unshared_. A record names its shape by
  * position in a depth-first walk from the scene root, so the tree's shape order must match when
  * update reads it back. doOperation and undoOperation swap geometry with unshared_ around update,
- * which checks a whole file before installing any record.
+ * which checks a whole file before installing any record. One refused record therefore stops the
+ * whole undo or redo, so reduce first checks both records of a face set the way update will, and
+ * leaves the face set as it is when either would be refused.
  */
 #include "authoring/polygon_records.h"
 
@@ -153,6 +155,20 @@
     for (std::int32_t x : values) v->push(x);
     if (like) v->setKind(like->kind());
     return v;
+}
+
+// Whether update would accept text as the record of the shape at index, whose face set is face;
+// error says why not. A record can be written and still be refused: a point that is not finite is
+// written as "nan" or "inf", which parseFaceRecords does not take, and normal indices are written
+// even when the normals are left out.
+bool recordReadsBack(const std::string& text, long index, const FaceObject& face, std::string& error) {
+    std::vector<FaceRecord> records;
+    if (!parseFaceRecords(text, records, error)) return false;
+    if (records.size() != 1 || records[0].index != index) {
+        error = "record does not read back as one shape";
+        return false;
+    }
+    return recordFitsFace(records[0], face, error);
 }
 
 }  // namespace
@@ -345,6 +361,16 @@
         if (after < 0 || after == before) continue;
         redoText.clear();
         appendFaceRecord(redoText, long(index), *own);
+        // Both records are checked against the reduced copy: update finds it in the shape on undo,
+        // and puts the reduced lists back into it on redo.
+        std::string refusal;
+        if (!recordReadsBack(undoText, long(index), *own, refusal) ||
+            !recordReadsBack(redoText, long(index), *own, refusal)) {
+            // The shape keeps its geometry and neither file gets a record, so the other shapes can
+            // still be reduced and undone.
+            logLine("ReducePolygonOperation.reduce shape " + std::to_string(index) + " not reduced: " + refusal);
+            continue;
+        }
         // Once one write fails, written stays false and no later write is tried.
         written = written && std::fwrite(undoText.data(), 1, undoText.size(), undoFile_) == undoText.size();
         written = written && std::fwrite(redoText.data(), 1, redoText.size(), redoFile_) == redoText.size();
@@ -380,7 +406,9 @@
 
 // Reads the whole file, matches each record to a shape and checks it against that shape's face
 // set. Only then does it install any record. On failure it logs, reports, clears the caller's file
-// name and returns false with no face changed.
+// name and returns false with no face changed. reduce has already put every record through the same
+// parsing and fitting, so a failure here points to a file that cannot be read or was altered, or to
+// shapes that changed or moved since.
 bool ReducePolygonOperation::update(std::string& fileName, bool undoing) {
     std::string text;
     std::vector<FaceRecord> records;
